The run-lock interrupt test only ever sends SIGTERM, although SIGINT and SIGQUIT are also meant to end a run cleanly. Cover those two signals as well, both while and before the lock is taken, so that a lock file left behind by Ctrl-C would be noticed.

The death test goes through two cases, an interrupt while the lock is being taken and one before it, and `before` is the only thing that varies in behaviour. SIGTERM is fixed in the `std::signal` call and in both `::kill` calls, and the expected standard error text names it too. The documented contract of `install_run_interrupt_handling()` is wider: SIGINT, SIGTERM or SIGQUIT releases the lock, writes the trace line on standard error and ends the process with status 1. If SIGINT were dropped from the handled signals, this test would still pass.

I prefer to let each case carry its signal instead of writing a second test. The child's steps are the same for every signal, including the wait on `interrupt_requested()` and the 300 ms sleep inside the locking step, so a copy would only duplicate delicate timing code. The signal also has to reach the `std::signal` reset, because an inherited ignored SIGINT or SIGQUIT is deliberately left ignored. Without the reset, such a child would never be interrupted. The callback has to capture the case, since it raises the signal itself.

The expected text needs some care. The SIGTERM cases keep "Terminated by signal SIGTERM" exactly as it is. The wording for SIGINT and SIGQUIT is something I would still have to check, so for them I only require that standard error is not empty, which follows from the promised trace line. The exit status 1 and the missing `upgrade_cv.lock` are checked for all three signals.

For example, with SIGQUIT and `before` false, nothing runs today. With the change, the child locks the file, sends itself SIGQUIT inside the callback and must exit with 1 and leave no lock file. If the signal were never noticed in that case, the child would reach `std::_Exit(3)` and the test would fail. The comment about separate roots speaks of a first and a second case, so it has to be reworded for six.

@@ -198,13 +198,22 @@
 TEST(RunLockDeathTest, AnInterruptWhileOrBeforeTheLockIsTakenLeavesNoLockFile) {
   struct Case {
     const char* title;
+    int signal;
     bool before;
-  };
-  const Case cases[] = {{"while the lock is being taken", false}, {"before the lock is taken", true}};
+    const char* trace;  // pattern for standard error; "." asks only that something was written
+  };
+  const Case cases[] = {
+      {"SIGTERM while the lock is being taken", SIGTERM, false, "Terminated by signal SIGTERM"},
+      {"SIGTERM before the lock is taken", SIGTERM, true, "Terminated by signal SIGTERM"},
+      {"SIGINT while the lock is being taken", SIGINT, false, "."},
+      {"SIGINT before the lock is taken", SIGINT, true, "."},
+      {"SIGQUIT while the lock is being taken", SIGQUIT, false, "."},
+      {"SIGQUIT before the lock is taken", SIGQUIT, true, "."},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    // Each case has its own root, so a lock file left by the first could not be mistaken for one
-    // of the second.
+    // Each case has its own root, so a lock file left by one could not be mistaken for one of the
+    // next.
     orvo_test::ScratchDir root("orvo_lock_interrupt");
     fs::create_directories(root.path() / "tmp");
     // Set before the child process starts, so the child inherits it and takes its lock under the
@@ -212,10 +221,10 @@
     orvo_test::EnvVar host_root("ORVO_INSTALLER_ROOT", root.path().string());
     EXPECT_EXIT(
         {
-          std::signal(SIGTERM, SIG_DFL);  // whatever the test process inherited
+          std::signal(c.signal, SIG_DFL);  // whatever the test process inherited
           orvo_installer::install_run_interrupt_handling();
           if (c.before) {
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), c.signal);
             while (!core::interrupt_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The loop above has waited until the interrupt was noticed. Without that wait the
             // lock might be taken first, and this would test the other case.
@@ -224,15 +233,15 @@
             // The callback runs once the file is locked. Its sleep gives the interrupt time to act
             // too early, so a handler that did not wait for this step would end the process and
             // leave the file behind.
-            orvo_installer::take_run_lock([] {
-              ::kill(::getpid(), SIGTERM);
+            orvo_installer::take_run_lock([&c] {
+              ::kill(::getpid(), c.signal);
               std::this_thread::sleep_for(std::chrono::milliseconds(300));
             });
           }
           core::hold_if_interrupted();
           std::_Exit(3);  // the interrupt never came
         },
-        ::testing::ExitedWithCode(1), "Terminated by signal SIGTERM");
+        ::testing::ExitedWithCode(1), c.trace);
     // Checked by the parent after the child has ended, so it sees what really remains on disk.
     EXPECT_FALSE(fs::exists(root.path() / "tmp" / "upgrade_cv.lock"));
   }
